The navigation and header tests check what the Go To, Score Header, Starting Measure and Auto Save dialogs do when the user confirms them. None of them checks that Cancel throws away something the user has entered. The one dialog that is cancelled today is closed with its fields untouched. Please cover Cancel for these four dialogs, with changed values in them: the page, the header texts and switches, the measure offset and the Auto Save rule should stay as they were. For Score Header and Starting Measure, a cancelled dialog should also add no undo step.

The four dialogs share one contract: the command opens the dialog, and its result counts only after OK. The header of the navigation dialogs says as much, because the caller applies what it reads back after OK. The tests exercise the OK half of that contract. The Cancel half appears once, in the second run of CFirstPageHeaderDlg, and that run only reads the part name before it calls reject(). A command that ignored the dialog's result would write the same texts back, so the stored data would look correct.

The remedy is to enter a value that differs from the current one, cancel, and then check the state the command would have changed. I add this to the existing tests instead of writing a separate one. Each of them already has a score in a known state at the right moment, and two of them run an undo straight afterwards, which makes a stray undo step visible. A new test would have to build all of that again.

For Go To, the score is on page index 0 when the checks after the measure jump finish. I choose the Page kind explicitly, since I do not want the case to depend on which kind the dialog opens with. Then I type 2 and cancel. If Cancel were treated as OK, GetPageIndex would give 1 and ShownPage would give 1. With correct behaviour both stay 0 and PageRect(1) stays empty. I leave CGoToDlg::LastKind() out of the checks, because whether a cancelled choice of kind is remembered is a separate question that this case should not settle.

For Score Header, the run that reads the part name back is the natural place. After reading it, the answer now sets the title to "Sonatina", the composer to "Nobody" and the part name to "Oboe", unticks the title's switch, and then rejects. The order matters for the switch: the dialog ticks it when a first character is typed, so I set the texts first and untick afterwards. The title must still be "Sonata", the subtitle 46 letters, the part name the accented one, and TitleFlags() & 3 must still be 1.

The undo that follows in the same test gains a second meaning. It expects the title to differ from "Sonata" after one step. If the cancelled dialog recorded a step, even one that changes nothing, that undo would only remove this step and the title would still be "Sonata". The existing check then fails, so no extra check is needed there.

Starting Measure gets the same treatment, placed between the last toggle and the undo. The offset is 0 at that point. I type 25, which is inside the range of -10000 to 10000. A number outside it could be refused by the range check and so hide a command that applies its value on Cancel. A wrongly applied 25 would give an offset of 24, while the new check expects 0. The undo then has to give -1, and an empty step left by the cancelled dialog would make it give 0 instead.

For Auto Save, the stored rule is CAutoSaveDlg::kActions with a count of 5. The answer picks the actions rule, sets the spin box to 9, clicks Never and cancels. Setting the count before choosing Never matters, because Never disables the field. Afterwards the rule must still be kActions and the count 5. I check these two settings and do not compare the whole block, as they are the ones the dialog is asked to change here. The block is a reference into the live settings, so reading it again after the command shows the current values.

Nothing in the program has to change, and the existing checks stay as they are. The new cases use controls and calls that these tests already work with. I expect them to pass as the program stands, since the dialogs are documented to take effect after OK. For Auto Save I infer this from the dialog storing its choice on accept(), so it is probably the same there.

@@ -155,6 +155,18 @@
   EXPECT_EQ(view->ShownPage(), 0);
   // With one page shown at a time, a page that is not on show has an empty rectangle.
   EXPECT_TRUE(view->PageRect(1).isEmpty());
+
+  // Cancel goes nowhere, whatever was typed: page 2 is in the range, yet
+  // the first page stays.
+  apptest::WhenModal<CGoToDlg>([](CGoToDlg* dialog) {
+    qobject_cast<QRadioButton*>(kv::ControlById(dialog, CGoToDlg::IDC_PAGE))->click();
+    qobject_cast<QLineEdit*>(kv::ControlById(dialog, CGoToDlg::IDC_NUMBER))->setText("2");
+    dialog->reject();
+  });
+  Run(CEMFView::kGoToCommand);
+  EXPECT_EQ(GetPageIndex(view->Document().Score(), 0), 0);
+  EXPECT_EQ(view->ShownPage(), 0);
+  EXPECT_TRUE(view->PageRect(1).isEmpty());
 }
 
 // Go To a measure at 400 %: the window shows the barline that begins it,
@@ -281,12 +293,26 @@
   QString shownName;
   apptest::WhenModal<CFirstPageHeaderDlg>([&](CFirstPageHeaderDlg* dialog) {
     shownName = qobject_cast<QLineEdit*>(kv::ControlById(dialog, CFirstPageHeaderDlg::IDC_PART_NAME))->text();
+    // Other texts and a cleared switch, all of which Cancel must drop. The switch comes last,
+    // since a text entered may tick it.
+    qobject_cast<QLineEdit*>(kv::ControlById(dialog, CFirstPageHeaderDlg::IDC_TITLE))->setText("Sonatina");
+    qobject_cast<QLineEdit*>(kv::ControlById(dialog, CFirstPageHeaderDlg::IDC_COMPOSER))->setText("Nobody");
+    qobject_cast<QLineEdit*>(kv::ControlById(dialog, CFirstPageHeaderDlg::IDC_PART_NAME))->setText("Oboe");
+    qobject_cast<QCheckBox*>(kv::ControlById(dialog, CFirstPageHeaderDlg::IDC_SHOW_TITLE))->setChecked(false);
     // Cancelled, because the single undo below has to reach the edit made by the first run of the
     // dialog.
     dialog->reject();
   });
   Run(CEMFDoc::kScoreHeaderCommand);
   EXPECT_EQ(shownName, QStringLiteral("Fl\u00fbte \u00e0 bec"));
+  {
+    const ConstScoreView score(doc.Score());
+    EXPECT_EQ(score.Title(), "Sonata");
+    EXPECT_EQ(score.Subtitle(), std::string(46, 'a'));
+    const ConstPartView part(kv::BlockTable::Global().Data(score.Part(0)));
+    EXPECT_EQ(part.TitleFlags() & 3, 1);
+    EXPECT_STREQ(part.Name(), "Fl\u00fbte \u00e0 bec");
+  }
   view->SetZoomIndex(6);
   QApplication::processEvents();
   view->grab().save(QString("%1/score-header.png").arg(KV_BUILD_DIR));
@@ -334,6 +360,13 @@
   EXPECT_FALSE(Command(CEMFDoc::kNumberFirstMeasureCommand)->isChecked());
   Run(CEMFDoc::kNumberFirstMeasureCommand);
   EXPECT_EQ(offset(), 0);
+  // A valid number that is cancelled changes nothing and leaves no step for the undo below.
+  apptest::WhenModal<CStartingMeasureDlg>([](CStartingMeasureDlg* dialog) {
+    qobject_cast<QLineEdit*>(kv::ControlById(dialog, CStartingMeasureDlg::IDC_START))->setText("25");
+    dialog->reject();
+  });
+  Run(CEMFDoc::kStartingMeasureCommand);
+  EXPECT_EQ(offset(), 0);
   Run(CEMFView::kUndoCommand);
   // Undo takes back the last toggle alone, from 0 to -1.
   EXPECT_EQ(offset(), -1);
@@ -367,6 +400,16 @@
   // A reference into the live settings, read after the dialog has stored its choice: the rule as
   // one byte, the count of actions as a 16-bit little-endian number.
   const auto& block = app::Settings().VAVDocumentSettings;
+  EXPECT_EQ(block[app::vav_document::kAutoSaveRule], CAutoSaveDlg::kActions);
+  EXPECT_EQ(kv::LoadLE<uint16_t>(block.data() + app::vav_document::kAutoSaveActions), 5);
+  // Cancel keeps the stored rule and its count. The count is set first, as Never disables it.
+  apptest::WhenModal<CAutoSaveDlg>([](CAutoSaveDlg* dialog) {
+    qobject_cast<QRadioButton*>(kv::ControlById(dialog, CAutoSaveDlg::IDC_EVERY_ACTIONS))->click();
+    qobject_cast<QSpinBox*>(kv::ControlById(dialog, CAutoSaveDlg::IDC_ACTIONS))->setValue(9);
+    qobject_cast<QRadioButton*>(kv::ControlById(dialog, CAutoSaveDlg::IDC_NEVER))->click();
+    dialog->reject();
+  });
+  Run(CEMFDoc::kAutoSaveCommand);
   EXPECT_EQ(block[app::vav_document::kAutoSaveRule], CAutoSaveDlg::kActions);
   EXPECT_EQ(kv::LoadLE<uint16_t>(block.data() + app::vav_document::kAutoSaveActions), 5);
 
